In a narrow console window the target tree keeps its full 240 pixels and the open page gets only what is left, down to nothing at all, even though the page is what the user works in. With a page open, the tree should give up width first, down to a still usable minimum, and take its full width back once the page is removed. The target text and the unsaved-changes mark should likewise share a narrow status bar, so that the mark neither crowds the text out nor runs past the edge. Roomy windows must look as they do now.

RecalcLayout places the four parts of the frame from fixed numbers. The tree always gets kTreeWidth, which is 240, and the pane gets `std::max(0, rc.Width() - kTreeWidth)`. The mark always gets kMarkWidth, which is 120, and the status text gets what remains to its left. In a large client area this works well, and the example in the function's comment, 1000 by 600, gives sensible figures. The arithmetic has no notion of a narrow area, however, so every pixel lost comes out of the page and the status text.

That is the wrong order of priority. The tree is for picking a target, while the page is where the user works. At a client width of 500 the page has 260 pixels and the tree has 240. At 200 the page's width is 0: it exists, but nothing of it can be seen, and the tree itself runs 40 pixels past the right edge.

The status bar has the same flaw on a smaller scale. At a width of 200 the target text gets 80 pixels and the mark 120. At 100 the text gets 0, and the mark still starts at 0 with a width of 120, so it runs 20 pixels past the right edge and its centred text sits off the middle of what can be seen. Both fields should yield together.

I want a rule that changes nothing in ordinary windows. The page gets a wanted width of 400, and the tree receives what is left of the client area beyond that, held between a new minimum of 120 and the present 240. From a client width of 640 upwards the result is exactly 240, so the 1000 by 600 example keeps its tree of 240 by 578 and its page of 760 by 578. Below 640 the tree shrinks pixel by pixel until it reaches 120, which happens at 520. Below 520 the page shrinks again, because a tree narrower than that would hardly show a label.

A proportional split, such as a quarter of the width for the tree, would be shorter to write. It would also change the tree in nearly every window, including the 1000 pixel one, where a quarter is 250. A minimum size for the whole frame would be another answer, but it takes away the user's freedom to make the window small, and it would leave the poor division in place just above that minimum. Clamping the tree's width solves the actual problem and leaves roomy windows alone.

The tree should give way only when there is something to give way to. RecalcLayout already asks `::GetDlgItem` for AFX_IDW_PANE_FIRST, although it does so last, after the tree has been placed. I move that lookup to the front and let its result decide whether the tree may shrink. With no pane the tree keeps 240 at any width, as it does today.

This dependence on the page has a consequence for RemovePage. Today the tree's width does not depend on the page, so that function can destroy the page and move the focus to the tree without a new layout. Under the new rule the tree would stay narrow until the next resize. RemovePage therefore has to call RecalcLayout after `DestroyWindow`, when the pane lookup no longer finds the page. HostPage already lays out the frame once the page is active, so only its comment needs to mention the tree's part. Console calls both functions with the arguments it uses today, and neither signature changes.

For the mark I take the smaller of 120 and half the client width. From a width of 240 upwards that is 120, as now, and the text keeps the rest. At 200 both fields get 100, and at 100 both get 50. The mark's right edge is then always the right edge of the client area, so the field no longer runs past it. The `std::max` guards on the status width become unnecessary, because half of the width can never exceed the whole.

I put the arithmetic into file-local functions that return the four rectangles, and RecalcLayout only applies them. The rule for the tree, the rule for the mark and the arrangement can then each be read without window calls in between. The handle tests stay in RecalcLayout, because it can run while the window is still being created. The wrapper has a MoveWindow overload that takes a rectangle, which suits the three controls, while the pane is still moved through its plain handle. No new state is needed, since the width follows from the client area and the presence of the pane, so the class declaration stays as it is.

Some edges deserve care. When the area is lower than the status bar, the bottom of the tree is still 0 and the status fields still take the height there is. When the client area is narrower than 120 with a page open, the page's right edge must not fall left of its left edge, so I take the larger of the tree's width and the client width, and the page's width becomes 0. An empty client area gives the mark a width of 0, which is harmless. The file also uses `std::max` without including `<algorithm>` itself, and as I now add `std::min`, I include that header directly.

Two inputs show the difference. With a page open in a client area of 600 by 600, the tree is 240 wide and the page 360 today; afterwards they are 200 and 400. In one of 200 by 600, the page goes from 0 to 80 with the tree at 120, and the status fields go from 80 and 120 to 100 and 100.

A test should pin the widths on both sides of each limit: 640 and 639 for the tree's full width, 520 and 519 for its minimum, and 240 and 239 for the mark. It should also host a page in a narrow frame, remove it, and check that the tree is back at 240 without any resize. The 1000 by 600 figures belong in the test as well, since they guard the promise that roomy windows do not change. If a page's window can be destroyed without going through RemovePage, the tree would probably stay narrow until the next layout, so that path still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "Console.h"
 #include "ConsoleTexts.h"
+
+#include <algorithm>
 
 namespace qxconsole {
 
@@ -13,13 +15,53 @@
 // Each tree item carries a node handle, which leads from a selection back to a target; m_quiet
 // keeps selections made by the frame itself from being reported. HostPage and RemovePage put a
 // page into the pane and take it out, and WindowProc sends closing, menu and tree messages to
-// their handlers.
+// their handlers. ArrangeChildren shares the client area out among the controls and the page.
 constexpr UINT kTreeId = 0xE800;
 constexpr UINT kStatusId = 0xE801;
 constexpr UINT kMarkId = 0xE802;
 constexpr int kTreeWidth = 240;
+// The tree shrinks no further than this to make room for a page.
+constexpr int kTreeMinWidth = 120;
+// The width a page should have before the tree gets its full width.
+constexpr int kPageWantedWidth = 400;
 constexpr int kStatusHeight = 22;
 constexpr int kMarkWidth = 120;
+
+// The places of the frame's children in its client area.
+struct ChildRects {
+    CRect tree;
+    CRect page;
+    CRect status;
+    CRect mark;
+};
+
+// Beside a page the tree gives up width first: it has kTreeWidth from a client width of 640 up
+// and kTreeMinWidth from 520 down. Without a page there is nothing to give way to.
+int TreeWidth(int clientWidth, bool hasPage) {
+    if (!hasPage)
+        return kTreeWidth;
+    return std::max(kTreeMinWidth, std::min(kTreeWidth, clientWidth - kPageWantedWidth));
+}
+
+// The mark takes at most half of the status bar, so that the target text keeps the other half.
+int MarkWidth(int clientWidth) {
+    return std::min(kMarkWidth, clientWidth / 2);
+}
+
+ChildRects ArrangeChildren(int width, int height, bool hasPage) {
+    // In an area lower than the status bar this is 0: the tree gets no height and the status
+    // fields take what there is.
+    int bottom = std::max(0, height - kStatusHeight);
+    int treeRight = TreeWidth(width, hasPage);
+    int markLeft = width - MarkWidth(width);
+    ChildRects rects;
+    rects.tree = CRect(0, 0, treeRight, bottom);
+    // An area narrower than the tree leaves the page a width of 0, not a negative one.
+    rects.page = CRect(treeRight, 0, std::max(treeRight, width), bottom);
+    rects.status = CRect(0, bottom, markLeft, height);
+    rects.mark = CRect(markLeft, bottom, width, height);
+    return rects;
+}
 
 } // namespace
 
@@ -113,7 +155,8 @@
     if (!::IsWindow(pView->GetSafeHwnd()))
         return nullptr;
     SetActiveView(pView);
-    // Finds the new page by its pane ID and gives it the space beside the tree.
+    // Finds the new page by its pane ID and gives it the space beside the tree, which becomes
+    // narrower for it when the client area is narrow.
     RecalcLayout();
     pView->SetFocus();
     return pView;
@@ -125,6 +168,8 @@
         SetActiveView(nullptr, FALSE);
     // A CView deletes itself with its window, so pPage is invalid from here on.
     pPage->DestroyWindow();
+    // The tree may have been narrowed for the page; with the pane gone it gets its width back.
+    RecalcLayout();
     m_tree.SetFocus();
 }
 
@@ -142,22 +187,23 @@
 
 // Replaces the CFrameWnd layout altogether. It can run while the window is still being created,
 // hence the handle tests. A client area of 1000 by 600 gives the tree 240 by 578, the page 760 by
-// 578, and below them the status text 880 and the mark 120 wide.
+// 578, and below them the status text 880 and the mark 120 wide. In one 600 wide an open page
+// gets 400 and the tree 200.
 void MainFrame::RecalcLayout(BOOL) {
     CRect rc;
     GetClientRect(&rc);
-    // In an area lower than the status bar this is 0: the tree gets no height and the status
-    // fields take what there is.
-    int bottom = std::max<int>(rc.top, rc.bottom - kStatusHeight);
+    // Looked up before anything is placed, because the tree's width depends on it.
+    HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    ChildRects rects = ArrangeChildren(rc.Width(), rc.Height(), pane != nullptr);
     if (m_tree.GetSafeHwnd())
-        m_tree.MoveWindow(0, 0, kTreeWidth, bottom);
+        m_tree.MoveWindow(&rects.tree);
     if (m_status.GetSafeHwnd())
-        m_status.MoveWindow(0, bottom, std::max(0, rc.Width() - kMarkWidth), rc.bottom - bottom);
+        m_status.MoveWindow(&rects.status);
     if (m_mark.GetSafeHwnd())
-        m_mark.MoveWindow(std::max(0, rc.Width() - kMarkWidth), bottom, kMarkWidth,
-                          rc.bottom - bottom);
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(pane, kTreeWidth, 0, std::max(0, rc.Width() - kTreeWidth), bottom, TRUE);
+        m_mark.MoveWindow(&rects.mark);
+    if (pane)
+        ::MoveWindow(pane, rects.page.left, rects.page.top, rects.page.Width(),
+                     rects.page.Height(), TRUE);
 }
 
 void MainFrame::OnTreeSelection() {
